The fuzz target for space prototypes reads only the block at the start of each input and ignores whatever follows it. A figure's list can hold many prototypes, so faults that need several blocks escape it: a wrong slot, a refused block that disturbs its neighbours, a slot not reusable after a refusal, or an earlier prototype damaged by a later read. I want one input to exercise a series of blocks, accepted and refused ones mixed, with every existing check applied to each accepted block and the list checked after each read. Inputs with a single block must keep working.

LLVMFuzzerTestOneInput builds a new list, copies the input into texte and calls litPrototype once, at position 0. If the answer is 0, it checks that the first slot is empty and returns. Otherwise it checks the record, writes it back with ecritPrototypes, requires the written block to be accepted, and frees the list. The position that litPrototype leaves after an accepted block is compared with texte.size() and then dropped, so the rest of the input is never looked at.

That leaves most of the list's behaviour untouched. The list has 50 slots, and litPrototype is documented to use the first free one and to free it again after a refusal. With one block from the input and one copy, the target only ever reaches the first two slots. It does not check which slot was chosen, and it never reads anything after a refusal, so a slot left unusable would go unnoticed.

Two inputs show the gap. Take a text made of two valid blocks, A then B. Today A goes into the list, its written form is read back beside it, and the run ends without B being parsed. Now take a text whose first block is refused and whose second, B, is valid. Today litPrototype answers 0, prototypes[0] is found null, and the function returns 0, again without B being read.

The harness therefore has to walk through the input. After each read it looks for the next place where a block opens and reads there. The documented first line of a block is "Début de [title]", so I search for that opening in its Windows-1252 form. The literal has to be split after \xE9, because the b that follows is a hexadecimal digit and would be swallowed by the escape.

Where the search starts depends on the answer. After an accepted block, the position is documented to lie past the closing bracket of its end line, so the search goes on from there. After a refused block I have no promise about the position, so I start one character past the place where that block began. This may find an opening inside the refused block, which is simply one more piece of input for the reader.

The alternative is to skip line ends after an accepted block and stop at the first refusal. It needs no search, but it never reads after a refusal, and that is where a slot that was not properly freed would show. It would also end the run on a stray blank or comment between two blocks. Searching for the opening handles both situations with the same line of code.

The checks on the list belong in one helper, litBloc, used both for the blocks of the input and for the copies read back. It takes a copy of the array of pointers before the read and finds the first null entry. If the block is accepted, the slot must be that entry's number, counted from 1, and the entry is filled in the expected array. The whole array must then equal the expected one. After a refusal the expected array is unchanged, so the present test that slot 1 is empty becomes a comparison of all 50 slots.

The existing limits keep their strength. The tests on nombreDonnes, nombreMuettes, the terminating zero in texte and enLecture move into verifiePrototype, and litBloc calls it for every accepted block, copies included. The upper bound on position stays as well. I add that the position must have advanced, which follows from its being past the end line's bracket and also guarantees that the search moves forward.

Reading the copy back needs care now that the list can fill up. Today the copy stays in the list until the end, which is harmless with one block. With many blocks, the copies would take half of the slots, and a valid written block could be refused for lack of room, which would be a false abort. So I free each copy with liberePrototype as soon as it has been accepted, and I limit an input to 49 reads. Even if all 49 blocks are accepted, the last copy still finds slot 50 free. The copy is still read while its source is in the list, as today.

The cost of that limit is that the refusal of a block because the list is full stays out of reach. I accept this, because letting the list fill would force an exception into the check that every written block is accepted, and that check is the more valuable one.

Comparing pointers shows that no slot moved, but not that the records behind them are intact. For that I keep the text each accepted prototype was written as, and write every prototype again after the last read. The two texts must be equal. ecritPrototypes takes a const Tprototype and the phrase hook installed here depends only on the sub-figure, so a difference would mean that a later read altered an earlier prototype or something it owns. I deliberately do not require the copy to write the same text as its source, since nothing I know of the reader promises that.

The cut at 6000 characters also has to change. It was chosen so that one block over 5000 characters still reaches the reader, but it leaves little room for anything after a long block. With 12000, an input of 7000 characters is read whole instead of losing its last 1000, and a block of nearly full length can be followed by one that is too long.

With the two inputs above, A now goes to slot 1, its copy to slot 2 and out again, then B to slot 2 and its copy to slot 3. At the end, slots 1 and 2 are written again and compared. In the second input, the refused block must leave all 50 slots null, and B must then land in slot 1. An empty input still makes exactly one call, because the search from position 1 in an empty string gives npos and ends the loop.

A text with a single valid block goes through the same read, write and read back as before, so existing corpus entries stay useful. Good seeds to add would be two valid blocks in a row, a refused block between two valid ones, and a long run of short blocks to approach the limit of 49. I have not run any of these; the expectations rest on the contracts documented for litPrototype and liberePrototype, so the target should still be run over its corpus.

@@ -1,12 +1,16 @@
-// Any bytes as a prototype block of a space figure text, read into the figure's list with a
-// stand-in figure-text reader (given points, midpoints) and written back: the reader never reads
-// or writes outside its record, keeps at most 8 given objects and a block under 5000
-// characters, answers with its own messages, and the block it accepts writes back.
+// Any bytes as the prototype blocks of a space figure text, read one after another into the
+// figure's list with a stand-in figure-text reader (given points, midpoints) and written back:
+// the reader never reads or writes outside its records, keeps at most 8 given objects and a block
+// under 5000 characters, answers with its own messages, and each block it accepts writes back.
+// An accepted block takes the first free slot, a refused one takes none, and neither changes the
+// prototypes read before it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "space/foundation/objets.h"
@@ -14,6 +18,7 @@
 #include "space/model/constructions/points.h"
 #include "space/model/creation.h"
 #include "space/model/crochets.h"
+#include "space/model/listeprototypes.h"
 #include "space/model/prototypes.h"
 #include "space/model/tests/objetessai.h"
 #include "testing/lecteurprototypesespace.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using namespace kr;
+
+// The cut of an input lies above twice the 5000 characters of a block, so a block that is too long
+// still reaches the reader, even behind another long one.
+constexpr std::size_t tailleTexteEssai = 12000;
+// Blocks read from one input: one slot always stays free for the copy read back from a block.
+constexpr std::size_t nombreBlocsEssai = capacitePrototypes - 1;
+// How the first line of a block starts, in Windows-1252. Two literals, because the b would be
+// taken as one more hexadecimal digit.
+constexpr std::string_view ouvertureBloc = "D\xE9" "but de [";
 
 void analyse(TfigureKorimble& f, TdemandeCreation& d) {
     const std::string t(d.texteArguments.vue());
@@ -102,6 +116,36 @@
     }
 }
 
+// The kept text must contain its terminating zero, or reading it as a C string would run past
+// the record, and the mark of a reading in progress must be down again.
+void verifiePrototype(const Tprototype& p) {
+    if (p.nombreDonnes > nombreMaxDonnesUtilisables || p.nombreMuettes > 3 ||
+        std::find(p.texte.begin(), p.texte.end(), '\0') == p.texte.end() || p.enLecture)
+        std::abort();
+}
+
+// Reads the block at the position and compares the whole list with what it should have become.
+int litBloc(TfigureKorimble& f, std::string_view texte, std::size_t& position) {
+    TlistePrototypes& liste = *f.listePrototypes;
+    auto attendus = liste.prototypes;
+    const auto libre = std::find(attendus.begin(), attendus.end(), nullptr);
+    const std::size_t debut = position;
+    std::int32_t ligne = 1;
+    // Slots are numbered from 1, and 0 means that the block was refused.
+    const int slot = litPrototype(liste, f, texte, position, ligne);
+    if (slot != 0) {
+        if (libre == attendus.end() || slot != libre - attendus.begin() + 1 || position <= debut ||
+            position > texte.size())
+            std::abort();
+        *libre = liste.prototypes[static_cast<std::size_t>(slot - 1)];
+        if (!*libre) std::abort();
+        verifiePrototype(**libre);
+    }
+    // A refused block must leave nothing behind, and no block may touch another slot.
+    if (liste.prototypes != attendus) std::abort();
+    return slot;
+}
+
 struct Installation {
     essai::FigureNeuve figure;
     Installation() {
@@ -116,39 +160,49 @@
     }
 };
 
+// The block written from a prototype, which must be accepted in its turn. The prototype is still in
+// the list here, so the written block is read in beside it; the copy is then freed, and its slot
+// serves the next block.
+std::string verifieEcriture(TfigureKorimble& f, const Tprototype& p) {
+    std::string bloc;
+    ecritPrototypes(p, bloc);
+    // The block starts after a first CR LF.
+    std::size_t relu = 2;
+    const int copie = litBloc(f, bloc, relu);
+    if (copie == 0) std::abort();
+    liberePrototype(*f.listePrototypes, copie);
+    return bloc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static Installation* installation = new Installation;
     TfigureKorimble& f = *installation->figure;
     // The figure is kept between inputs but its prototype list is not: each input starts from a
-    // new list, which the test of the first slot below relies on.
+    // new list, whose slots are all free for its blocks.
     nouvelleListePrototypes(f);
-    // The cut lies above the 5000 characters of a block, so blocks that are too long still reach
-    // the reader.
-    const std::string texte(reinterpret_cast<const char*>(donnees), std::min<std::size_t>(taille, 6000));
+    const std::string texte(reinterpret_cast<const char*>(donnees), std::min(taille, tailleTexteEssai));
+    const auto& prototypes = f.listePrototypes->prototypes;
+    // What each accepted prototype was written as, slot k at [k - 1].
+    std::vector<std::string> ecritures;
     std::size_t position = 0;
-    std::int32_t ligne = 1;
-    // Slots are numbered from 1, and 0 means that the block was refused.
-    const int slot = litPrototype(*f.listePrototypes, f, texte, position, ligne);
-    if (slot == 0) {
-        // A refused block must leave nothing behind in the list.
-        if (f.listePrototypes->prototypes[0]) std::abort();
-        return 0;
-    }
-    const Tprototype& p = *f.listePrototypes->prototypes[static_cast<std::size_t>(slot - 1)];
-    // The kept text must contain its terminating zero, or reading it as a C string would run past
-    // the record, and the mark of a reading in progress must be down again.
-    if (p.nombreDonnes > nombreMaxDonnesUtilisables || p.nombreMuettes > 3 || position > texte.size() ||
-        std::find(p.texte.begin(), p.texte.end(), '\0') == p.texte.end() || p.enLecture)
-        std::abort();
-    std::string ecrit;
-    ecritPrototypes(p, ecrit);
-    std::size_t relu = 2;
-    ligne = 1;
-    // The first prototype is still in the list here, so the written block is read in beside it.
-    // The slot number may differ; only acceptance is required.
-    if (litPrototype(*f.listePrototypes, f, ecrit, relu, ligne) == 0) std::abort();
+    for (std::size_t n = 0; n < nombreBlocsEssai; ++n) {
+        const std::size_t debut = position;
+        const int slot = litBloc(f, texte, position);
+        if (slot != 0)
+            ecritures.push_back(verifieEcriture(f, *prototypes[static_cast<std::size_t>(slot - 1)]));
+        // The position is past the block only when it was accepted; behind a refused one, the
+        // search starts again just after its beginning.
+        position = texte.find(ouvertureBloc, slot != 0 ? position : debut + 1);
+        if (position == std::string::npos) break;
+    }
+    // The later blocks must have left the earlier prototypes as they were.
+    for (std::size_t k = 0; k < ecritures.size(); ++k) {
+        std::string bloc;
+        ecritPrototypes(*prototypes[k], bloc);
+        if (bloc != ecritures[k]) std::abort();
+    }
     liberePrototypes(f.listePrototypes);
     return 0;
 }
